When `$TMPDIR` points at a nearly full file system, the spool of carved records is still made there, even if `/tmp` has plenty of space, so the spool is likely to fail partway through a big carve. If `$TMPDIR` has less than 64 MiB available and `/tmp` has more, `/tmp` should be tried first, with `$TMPDIR` second. Otherwise `$TMPDIR` should keep its priority.

`Open` reads `TMPDIR` and hands `file_.Create` a list of two folders: the value of `TMPDIR` if it is set and non-empty, then `/tmp`. `Create` takes the first folder where a file can be made. That rule covers a folder that is missing or not writable, but not one that is full, because making an empty file needs almost no space. On a full file system `Create` therefore probably succeeds, and the trouble only appears once record data is written. By then the folder is fixed, and `/tmp` is never considered.

The available space has to be looked at before the list goes to `Create`, and `std::filesystem::space` gives it without any new dependency. I considered moving the spool to another folder when a write fails, but that would mean copying what is already written and replacing the open file, which is a lot of machinery for a rare case. Always choosing the folder with more space would be simpler, but it would override a deliberate `TMPDIR` whenever `/tmp` happens to be larger. So `TMPDIR` gives way only when it is short of space in absolute terms and `/tmp` has more. The size of a carve is not known in `Open`, so the limit is a judgement. `SpillFile` writes a few megabytes at a time, and 64 MiB leaves room for a number of such writes.

Take `TMPDIR=/mnt/ram` with 0 bytes available, and `/tmp` with 20 GiB. The present code passes `/mnt/ram`, then `/tmp`, and the file lands on the full file system if it can be created there. With the new order `/tmp` comes first and `/mnt/ram` second, so the full folder remains a fallback if `/tmp` refuses the file. If `/mnt/ram` has 10 GiB available instead, it is above the limit and the list is the same as today, even though `/tmp` is larger.

Several cases must not change the order. If `TMPDIR` names a folder that does not exist, the space query reports an error. I treat that as unknown rather than as zero, so `TMPDIR` stays first and `Create` moves on to `/tmp` by itself. The same holds when `/tmp` cannot be queried. When both folders are on one file system, their available space is normally equal, and the strict comparison keeps `TMPDIR` first. With `TMPDIR` unset or empty, today's list names `/tmp` twice; naming it once offers the same choice of folder. I use the overload of `space` that takes an error code, so a failed query does not throw a `filesystem_error` out of `Open`.

The comparison is only a snapshot: another process can still fill the chosen folder during the carve, and a carve can outgrow 64 MiB, so the existing handling of write failures is still needed. Tests should pin down that `Open` succeeds with `TMPDIR` unset, empty or naming a missing folder, provided `/tmp` is usable. The reordering itself needs a small mounted file system as `TMPDIR`, filled to below the limit, with a check that a spool larger than its remaining space can be written and read back.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sqlite3/carver.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr size_t kRecordHead = 12;  // next (8), length (4)
+
+// With less room than this, TMPDIR gives way to a /tmp that has more.
+constexpr uintmax_t kLeastRoom = uintmax_t{64} << 20;
+
+// The bytes still available in folder's file system; nothing when that cannot be told.
+std::optional<uintmax_t> RoomIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The folders to try for the spill file, in order. When TMPDIR is set and non-empty it comes
+// first, with /tmp after it, unless it is short of room and /tmp has more.
+std::vector<std::string> SpillFolders() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return {"/tmp"};
+  std::vector<std::string> folders = {tmp, "/tmp"};
+  const std::optional<uintmax_t> room = RoomIn(folders[0]);
+  const std::optional<uintmax_t> fallbackRoom = RoomIn(folders[1]);
+  // A folder whose room is unknown keeps its place: Create finds out whether it can be used.
+  if (room && fallbackRoom && *room < kLeastRoom && *fallbackRoom > *room) {
+    std::swap(folders[0], folders[1]);
+  }
+  return folders;
+}
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -67,9 +97,7 @@
 }  // namespace
 
 bool CarvedSpool::Open() {
-  const char* tmp = std::getenv("TMPDIR");
-  // When TMPDIR is set and non-empty it comes first in the folder list, with /tmp after it.
-  failed_ = !file_.Create({tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "/tmp"});
+  failed_ = !file_.Create(SpillFolders());
   return !failed_;
 }
 
